When an approval names no server name, the saved configuration derives one from the Edge address, and it derives the console URL from the verify URL. Both can come out as meaningless fragments. An Edge address that is a bracketed IPv6 address without a port, such as "[::1]", yields the server name ":". A verify URL that does not start with a scheme but contains "://" further on yields a console URL that begins with a path. In the first case the usual default server name should be saved, in the second no console URL. Pairing itself should still succeed.

Both symptoms have the same cause: a separator is searched for in the whole text, and whatever match turns up is trusted. derived_host takes the last ":" as the colon before the port. console_url_of takes the first "://" as the end of the scheme. Each assumption holds for well-formed input, but neither is checked, so a match in the wrong position produces a fragment that goes into the saved record as if it were a real value.

For the Edge address "[::1]", rfind returns position 2, which is the second colon of the IPv6 address itself. The text before it is "[:", and removing the bracket leaves ":". That is not empty, so the fallback further down does not apply and ":" becomes the server name. This name is what the Edge's TLS certificate is verified against, so it can never be useful. The run settings are merged from the options and the saved record, so the bad name probably survives even if the user later supplies a correct Edge address without also giving a server name.

The position of the closing bracket is enough to tell the two kinds of colon apart. In "[::1]:7443" nothing but the port follows the last colon, whereas in "[::1]" a "]" follows it. So I look for "]" from the colon onwards and treat a hit as an address without a port. "[::1]" then gives DEFAULT_SERVER_NAME, which is "localhost", while "[::1]:7443" still gives "::1". Any other text with a "]" after its last colon, such as a port written inside the brackets, also gets the default name. Such text is malformed, and I accept that difference.

I could return "::1" for "[::1]" instead, since the host is readable there. However, the function already answers DEFAULT_SERVER_NAME for a text with no colon at all, so a plain host name without a port gets the default too. A bracketed address without a port should follow the same rule rather than become a special case. I also leave unbracketed IPv6 text alone: without brackets, the last group of the address and a port look the same, so any rule for it would be a guess.

For the verify URL, take "/pair?next=a://b/c". The first "://" lies inside the query, the authority after it is "b", and the present result is "/pair?next=a://b". The record describes the console URL as scheme and authority with no path, and this value is neither. A verify URL that starts directly with "://" passes as well, with an empty scheme. Under the new check both give std::nullopt, which is already the answer when there is no "://" or when the authority is empty.

The check I want is that everything before "://" is a URL scheme: a letter, followed by letters, digits, "+", "-" or ".". Rejecting only "/", "?" and "#" in front of the separator would handle the query example, but it would let an empty scheme or a leading space through. Accepting just "http" and "https" would be stricter than the function is today and would drop values that it now keeps. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and needs a cast for negative char values. The scheme is only tested, so its spelling and case are saved as received.

Neither case should make saved_config_from_approval fail. The agent id and the token are what the approval must carry; the server name has a default, and the console URL is optional in the record. A pairing that the user has already approved should not be lost over a malformed verify URL, so a short comment where console_url is assigned can say that leaving it out is intended.

Tests should pin "[::1]" to "localhost" next to "[::1]:7443" giving "::1", so that the bracket check cannot break the normal form. For the console URL, they should cover a "://" that occurs only in the query, a text starting with "://", and an ordinary absolute URL with a port, whose scheme and authority must come through unchanged. A scheme containing a digit or "+" is also worth a case, because it exercises the characters allowed after the first letter. In the cases without a console URL, the test should also assert that the result holds a value.

@@ -1,4 +1,5 @@
 // The control plane's two replies and the credentials an approval turns into.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,13 +47,16 @@
   return std::get<std::string>(std::move(it->second));
 }
 
-// The host part of an Edge address: the text before its last ":", brackets removed.
+// The host part of an Edge address: the text before the ":" of its port, brackets removed.
 std::string derived_host(std::string_view edge_addr) {
   // The last colon is the one before the port, even in an IPv6 address: "[::1]:7443" is cut to
   // "[::1]" and then stripped to "::1". With nothing before the colon, as in ":7443", the default
   // name is used.
   auto colon = edge_addr.rfind(':');
   if (colon == std::string_view::npos) return std::string(DEFAULT_SERVER_NAME);
+  // A "]" after the last colon means that the colon belongs to the bracketed address itself, as in
+  // "[::1]". There is no port then, and the default name is used as for any text without a colon.
+  if (edge_addr.find(']', colon) != std::string_view::npos) return std::string(DEFAULT_SERVER_NAME);
   std::string_view host = edge_addr.substr(0, colon);
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
@@ -60,10 +64,24 @@
   return std::string(host);
 }
 
-// Scheme "://" authority of the verify URL, or none.
+// Whether the text is a URL scheme: a letter, then letters, digits, "+", "-" or ".". The ranges are
+// compared directly so that the answer does not depend on the locale.
+bool is_url_scheme(std::string_view text) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::ranges::all_of(text, [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Scheme "://" authority of the verify URL, or none when it does not start with a scheme or has an
+// empty authority.
 std::optional<std::string> console_url_of(std::string_view verify_url) {
   auto sep = verify_url.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
+  // The first "://" may also stand in the path or the query of a URL without a scheme, as in
+  // "/pair?next=a://b/c". The text before it is not a scheme then, and there is no console URL.
+  if (!is_url_scheme(verify_url.substr(0, sep))) return std::nullopt;
   std::string_view rest = verify_url.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty()) return std::nullopt;
@@ -107,6 +125,7 @@
   if (!approval.token) return fail(std::string(MISSING_TOKEN_ERROR));
   config.token = *approval.token;
   if (approval.ca_cert_pem && !approval.ca_cert_pem->empty()) config.ca_cert_pem = *approval.ca_cert_pem;
+  // Optional in the record: a verify URL that gives no console URL does not fail the pairing.
   config.console_url = console_url_of(pending.verify_url);
   return config;
 }
